The device list tests cover a failed write only in part. When 3.m3u fails, they check that 3.m3u keeps its old bytes, but not that 1.m3u does, nor that a list due for removal stays. They also do not exercise addDeviceLists, through which a save puts the lists in place together with other files. Please pin both down: a failure keeps every old file, lists wait for the commit of their set, lists that are no longer wanted go only then, and a set that is never committed leaves the folder as it was. A half-replaced folder would give the player lists that do not belong together.

The promise that matters here is that a set of device lists changes as a whole. The header comment of writeDeviceLists says that a failure keeps every old list, and addDeviceLists is the same operation for a save that writes the lists together with other files. I want the tests to hold both functions to that promise, because a folder with one new list and one old list can name files that do not fit together on the card.

The present failure test, AFailedWriteKeepsTheOldListAndNamesIt, starts with 1.m3u and 3.m3u and makes only 3.m3u fail. It then checks the status, the ENOSPC number, that the message names 3.m3u, that 3.m3u still reads "old 3\r\n", and that the folder holds exactly the two lists. It does not read 1.m3u after the failure, and that is the file most at risk, because it comes first in the call.

A concrete case shows the gap. Suppose writeDeviceLists replaced each file as it went. 1.m3u would then hold "P01-001\r\n" by the time 3.m3u failed. Under the present lines, 3.m3u reads "old 3\r\n" and the folder lists 1.m3u and 3.m3u, so the test passes although half of the save has happened. With the new checks, 1.m3u is expected to read "old 1\r\n", and the same behaviour fails the test.

There is a second gap in the same test. The call passes true for replaceAllM3u, so a successful save also removes other .m3u files, but the folder holds no such file. If the removal ran before a write failed, the test would not notice. I therefore want an old 2.m3u in the folder that is not among the new lists. After the failure it must still be there with its old bytes.

The other need is addDeviceLists itself. The comment at the top of the file describes writeDeviceLists and the write fault, but says nothing of lists that share a FileSet with other files. That route has a state which writeDeviceLists never shows to its caller: the lists are prepared, but nothing is replaced yet. The caller decides whether the set commits, so the tests should look at the folder before the commit as well as after it.

I considered running the existing write tests through both functions with a parameterised fixture. That would repeat the same final checks, but it would hide the interesting moment between addDeviceLists and commit(). It would also demand that a failure of addDeviceLists names the file in its message, which its header comment does not state outright. Separate tests let me check the failed status and the errno there, and leave the message check with writeDeviceLists, where the contract is explicit.

The tests share a starting folder, so the fixture gets it once: writeOldFiles() makes 1.m3u, 2.m3u, 3.m3u and notes.txt, where notes.txt stands for any other file of a save. newLists() gives the two lists that replace the old ones. The failure test for writeDeviceLists uses the same folder and the same lists as the tests for addDeviceLists, so the two functions are held to one expectation.

The checks come in two steps. expectOldBytes() reads the four files and compares them with their old bytes. expectFolderUntouched() first checks the names in the folder and then calls expectOldBytes(). I need the split because prepared files have their temporary files beside them until the commit. A check of the exact folder listing would be wrong at that point, while a check of the old contents is right. After a failure or an abandoned set, both apply, and since entries() includes hidden files, a leftover temporary file shows up as well.

The write fault also moves into the fixture as failWritesOf(), since three tests now need it with two different file names. It compares the end of the path with a slash plus the name, as the present lambda does for "/3.m3u", and returns ENOSPC or 0. TearDown already clears the hook, so a fault cannot leak into the next test. The explanation of what the hook returns belongs with the helper.

For the successful joint save, I add new bytes for notes.txt to the set, then the two lists with replaceAllM3u true. Before the commit the four files read as before, while bytesOf() on the set gives "P01-001\r\n" for 1.m3u. After the commit, placed is 3, for notes.txt, 1.m3u and 3.m3u. The folder then holds exactly those three names, because 2.m3u is gone, and each of them has its new contents.

The single lists need their own case, because with replaceAllM3u false only other spellings of the written name may go. I put a lower-case playlist.txt beside the old files and add PLAYLIST.TXT. Before the commit playlist.txt still has its old bytes and PLAYLIST.TXT reads as "<missing>", which is what bytesOf in the test support returns for an unreadable file. Afterwards only the upper-case name remains, and the numbered lists and notes.txt are unchanged. This relies on a file system that tells the two spellings apart.

Failure in a shared set has two directions. A list can fail after another file was added, and another file can fail after the lists were added. In the first case 3.m3u fails inside addDeviceLists; in the second, add() for notes.txt returns ENOSPC although the lists went in without trouble. Both must end with the old folder, and the second one shows that the lists do not run ahead of the rest of the save.

The FileSet in these tests sits in an inner block. Its header comment says that the set removes its temporary files when it goes, so the folder can only be checked for strays after the destructor has run. The same shape serves the test without any fault, where the set is simply never committed. I also want discard() covered there, with a second set whose temporary files must be gone while the object still exists.

No existing check is lost. The test for 3.m3u keeping "old 3\r\n" and the test for stray files both live on in expectFolderUntouched(), now with 1.m3u, 2.m3u and notes.txt beside them, and the status, errno and message checks stay where they are. All expectations follow from the documented behaviour of FileSet, writeDeviceLists and addDeviceLists, so the program itself should need no change. SafeWrite.h is already included for the write fault and declares FileSet too, so no new include is needed.

@@ -3,7 +3,8 @@
  * lists are written into a folder. playlistCardNames maps each row id to a name, which
  * singleDeviceLists and numberedDeviceLists take along with the rows. namedDeviceLists groups rows
  * by list name. deviceListBytes makes the bytes of one list, and writeDeviceLists puts a set of
- * lists into a folder, where setWriteFaultForTests can make chosen paths fail.
+ * lists into a folder, where setWriteFaultForTests can make chosen paths fail. addDeviceLists hands
+ * the lists to a FileSet that a save shares with other files; they take their place when it commits.
  */
 #include "playlists/CardNames.h"
 #include "playlists/DeviceLists.h"
@@ -133,6 +134,13 @@
 class WriteDeviceListsTest : public ::testing::Test {
 protected:
     void TearDown() override { setWriteFaultForTests({}); }
+    // Makes every write of this one file fail as on a full disk, until TearDown. The hook returns
+    // the errno a path should fail with, or 0 to let its write go on.
+    static void failWritesOf(const QString& name)
+    {
+        const QString suffix = QStringLiteral("/") + name;
+        setWriteFaultForTests([suffix](const QString& path) { return path.endsWith(suffix) ? ENOSPC : 0; });
+    }
     QString p(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -142,6 +150,32 @@
     }
     QByteArray read(const QString& name) const { return bytesOf(p(name)); }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A folder as an earlier save left it; notes.txt stands for any other file of a save.
+    void writeOldFiles() const
+    {
+        write(QStringLiteral("1.m3u"), "old 1\r\n");
+        write(QStringLiteral("2.m3u"), "old 2\r\n");
+        write(QStringLiteral("3.m3u"), "old 3\r\n");
+        write(QStringLiteral("notes.txt"), "old notes");
+    }
+    // The lists that replace them; 2.m3u is not among them, so it goes when every .m3u is replaced.
+    static QList<DeviceList> newLists()
+    {
+        return {{QStringLiteral("1.m3u"), {"P01-001"}}, {QStringLiteral("3.m3u"), {"P03-001"}}};
+    }
+    void expectOldBytes() const
+    {
+        EXPECT_EQ(read(QStringLiteral("1.m3u")), "old 1\r\n");
+        EXPECT_EQ(read(QStringLiteral("2.m3u")), "old 2\r\n");
+        EXPECT_EQ(read(QStringLiteral("3.m3u")), "old 3\r\n");
+        EXPECT_EQ(read(QStringLiteral("notes.txt")), "old notes");
+    }
+    // The old files and nothing beside them, so no temporary file either.
+    void expectFolderUntouched() const
+    {
+        EXPECT_EQ(entries(), (QStringList{"1.m3u", "2.m3u", "3.m3u", "notes.txt"}));
+        expectOldBytes();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -173,21 +207,99 @@
 
 TEST_F(WriteDeviceListsTest, AFailedWriteKeepsTheOldListAndNamesIt)
 {
-    write(QStringLiteral("1.m3u"), "old 1\r\n");
-    write(QStringLiteral("3.m3u"), "old 3\r\n");
-    // The hook returns the errno a path should fail with, or 0 to let its write go on; here only
-    // 3.m3u fails.
-    setWriteFaultForTests([](const QString& path) { return path.endsWith(QLatin1String("/3.m3u")) ? ENOSPC : 0; });
-
-    const OpResult r = writeDeviceLists(
-        m_dir.path(), {{QStringLiteral("1.m3u"), {"P01-001"}}, {QStringLiteral("3.m3u"), {"P03-001"}}}, true);
+    writeOldFiles();
+    failWritesOf(QStringLiteral("3.m3u"));
+
+    const OpResult r = writeDeviceLists(m_dir.path(), newLists(), true);
 
     EXPECT_TRUE(r.isFailed());
     EXPECT_EQ(r.errorNumber, ENOSPC);
     EXPECT_TRUE(r.message.contains(QLatin1String("3.m3u")));
-    EXPECT_EQ(read(QStringLiteral("3.m3u")), "old 3\r\n");
-    // No temporary file is left beside the two lists.
-    EXPECT_EQ(entries(), (QStringList{"1.m3u", "3.m3u"}));
+    // 1.m3u, whose own write went well, stays old too, and 2.m3u is not removed.
+    expectFolderUntouched();
+}
+
+// Until the set commits, the old files read as before and only the set knows the new bytes. The
+// commit puts the lists and the other file in place and removes 2.m3u.
+TEST_F(WriteDeviceListsTest, AddedListsWaitForTheCommitOfTheirSet)
+{
+    writeOldFiles();
+    FileSet files;
+    ASSERT_TRUE(files.add(p(QStringLiteral("notes.txt")), "new notes").isOk());
+    ASSERT_TRUE(addDeviceLists(files, m_dir.path(), newLists(), true).isOk());
+
+    expectOldBytes();
+    const QByteArray* waiting = files.bytesOf(p(QStringLiteral("1.m3u")));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(*waiting, "P01-001\r\n");
+
+    int placed = 0;
+    ASSERT_TRUE(files.commit(&placed).isOk());
+    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(entries(), (QStringList{"1.m3u", "3.m3u", "notes.txt"}));
+    EXPECT_EQ(read(QStringLiteral("1.m3u")), "P01-001\r\n");
+    EXPECT_EQ(read(QStringLiteral("3.m3u")), "P03-001\r\n");
+    EXPECT_EQ(read(QStringLiteral("notes.txt")), "new notes");
+}
+
+// With false, only the other spelling of the added list goes, and it too waits for the commit.
+TEST_F(WriteDeviceListsTest, AddedSingleListsLeaveOtherListsAlone)
+{
+    writeOldFiles();
+    write(QStringLiteral("playlist.txt"), "old list\r\n");
+    FileSet files;
+    ASSERT_TRUE(addDeviceLists(files, m_dir.path(), {{QStringLiteral("PLAYLIST.TXT"), {"P01-001"}}}, false).isOk());
+    EXPECT_EQ(read(QStringLiteral("playlist.txt")), "old list\r\n");
+    EXPECT_EQ(read(QStringLiteral("PLAYLIST.TXT")), "<missing>");
+
+    ASSERT_TRUE(files.commit().isOk());
+    EXPECT_EQ(entries(), (QStringList{"1.m3u", "2.m3u", "3.m3u", "PLAYLIST.TXT", "notes.txt"}));
+    EXPECT_EQ(read(QStringLiteral("PLAYLIST.TXT")), "P01-001\r\n");
+    expectOldBytes();
+}
+
+TEST_F(WriteDeviceListsTest, ASetWithoutCommitLeavesTheFolderAsItWas)
+{
+    writeOldFiles();
+    {
+        FileSet files;
+        ASSERT_TRUE(addDeviceLists(files, m_dir.path(), newLists(), true).isOk());
+        EXPECT_FALSE(files.isEmpty());
+    }
+    expectFolderUntouched();
+
+    // The same by discard(), while the set still exists.
+    FileSet discarded;
+    ASSERT_TRUE(addDeviceLists(discarded, m_dir.path(), newLists(), true).isOk());
+    discarded.discard();
+    expectFolderUntouched();
+}
+
+// The set goes at the end of the inner block and takes its temporary files with it.
+TEST_F(WriteDeviceListsTest, AListThatCannotBeAddedKeepsTheOtherFilesOld)
+{
+    writeOldFiles();
+    failWritesOf(QStringLiteral("3.m3u"));
+    {
+        FileSet files;
+        ASSERT_TRUE(files.add(p(QStringLiteral("notes.txt")), "new notes").isOk());
+        const OpResult r = addDeviceLists(files, m_dir.path(), newLists(), true);
+        EXPECT_TRUE(r.isFailed());
+        EXPECT_EQ(r.errorNumber, ENOSPC);
+    }
+    expectFolderUntouched();
+}
+
+TEST_F(WriteDeviceListsTest, AnotherFileThatCannotBeAddedKeepsTheListsOld)
+{
+    writeOldFiles();
+    failWritesOf(QStringLiteral("notes.txt"));
+    {
+        FileSet files;
+        ASSERT_TRUE(addDeviceLists(files, m_dir.path(), newLists(), true).isOk());
+        EXPECT_EQ(files.add(p(QStringLiteral("notes.txt")), "new notes").errorNumber, ENOSPC);
+    }
+    expectFolderUntouched();
 }
 
 } // namespace
